A file write or a deallocation of an event tracker can go wrong when it starts while another thread is inside `addEvent()`. `writeToFile()` may leave the tracker marked busy for good, so later events are dropped, and events can slip into the stream while it is being written. `deallocate()` may return without freeing anything, just because one event was being recorded at that moment. Both should let the event in progress finish, then do their work. After the write the tracker should record again. A tracker that was already marked busy by someone else should keep that mark.

The busy flag in `_flags` turns events away while the tracker is being written or cleared. `addEvent()` looks at it after taking the lock, but `deallocate()` and `writeToFile()` test and raise it without the lock, as the comment in `addEvent()` says. `addEvent()` also raises the same flag for its own duration and clears it before it gives up the lock. The two unlocked functions can therefore mistake an event that is briefly in progress for a long-term owner of the flag.

The worst result is in `writeToFile()`. It saves `_flags & kBusy` on entry and puts that value back at the end with `(_flags & ~kBusy) | busy`. Take `_flags` at 4, meaning that the call stacks are resolved, with `kBusy` being 2. Thread A enters `addEvent()` and the flags become 6. Thread B starts a write and saves 2. A finishes and the flags drop to 4, so new events are admitted while the file is being written. B then finishes and computes `(4 & ~2) | 2`, which is 6. No owner is left to clear that bit, so `addEvent()` answers -1 from then on.

In `deallocate()` the same overlap has two outcomes. If the flag is already visible, the function returns at once, the storage stays allocated and the caller is not told. If both threads read the flag before either raises it, the tables are cleared while the event is still interning into them. Neither fits the intent of the early return, which is meant for a tracker that is in use for longer than one record.

The cure is to read and raise the flag under the lock in both functions. Since `addEvent()` holds the lock for as long as its own flag is up, whoever gets the lock afterwards no longer sees that flag. In the example, B now waits until the flags are back at 4, notes that the tracker was not busy, raises them to 6, and brings them back to 4 at the end. An event that arrives during the write gets the lock, finds the flag and is dropped, as the comment there already promises.

I considered holding the lock for the whole write or deallocation, which would make the flag almost unnecessary there. However, the tracker also records memory events, and clearing tables or building a file probably allocates and frees memory on the same thread. A nested `addEvent()` would then wait for a lock that its own thread holds, unless the semaphore allows that, which would have to be checked. It would also stall other threads for the length of a file write, where today their events are simply dropped. Taking the lock only around the flag avoids both.

The end of `writeToFile()` needs a second change. Restoring a saved bit is wrong whenever the owner has cleared it in the meantime, and a second overlapping write can still cause that even with the lock. So the function now clears the flag only if it raised it itself, and otherwise leaves it alone. With two overlapping writes, the later one can no longer bring the flag back after the first has cleared it. The flag does go down when the first write ends, though, so this does not make two simultaneous writes safe against recording.

The check for a stream without storage moves under the lock as well, because an event in progress may be growing that stream. It has to unlock before it returns 1, and the early return in `deallocate()` has to unlock too. `deallocate()` must also release the lock before it goes on, because `setLocking(false)` at its end probably waits for the tracker's own semaphore before destroying it. A caller that already holds the tracker's lock must not call either function, and I still have to check that none does.

A test can pin this down with a subclass that reaches the protected `lock()` and `unlock()`. It takes the lock, raises `kBusy`, starts `writeToFile()` on a second thread, clears the flag and unlocks. Once the write has finished, `kBusy` must be clear and `addEvent()` must return an offset. The same arrangement with `deallocate()` should end with a stream capacity of 0. On a single thread, a tracker whose `kBusy` is set beforehand should still have it after `writeToFile()`, and `deallocate()` should leave its records in place.

@@ -211,11 +211,20 @@
 }
 
 void igEventTracker::deallocate() {
-  // A busy tracker is left untouched: nothing is freed and the caller is not told. Otherwise the
-  // flag is raised so that addEvent() and the name setters turn calls away while the tables are
-  // being cleared.
-  if (_flags & kBusy) return;
+  // addEvent() and the name setters keep the flag raised only while they hold the lock. Waiting
+  // for the lock lets such a call on another thread finish, so that it is not mistaken for a busy
+  // tracker.
+  lock();
+  // A tracker that is busy even so, as during writeToFile(), is left untouched: nothing is freed
+  // and the caller is not told.
+  if (_flags & kBusy) {
+    unlock();
+    return;
+  }
+  // From here on the flag alone makes addEvent() and the name setters turn calls away while the
+  // tables are being cleared. The lock is given up, since setLocking() below waits for it.
   _flags |= kBusy;
+  unlock();
   for (igStringTable* table : {_groups, _classNames, _annotations, _sourceFileNames})
     if (table) table->clear();
   // Only the offsets are dropped. The texts stay in their buffers, from which the next allocate()
@@ -366,8 +375,10 @@
                                                 !admits(_notificationCodeFilterFlags, event->notificationCode & 31)))
     return -1;
   lock();
-  // deallocate() and writeToFile() raise the flag without taking the lock, so holding the lock is
-  // not enough: an event arriving meanwhile is dropped.
+  // deallocate() and writeToFile() raise the flag under the lock but do their work without it, so
+  // holding the lock is not enough: an event arriving meanwhile is dropped. This function keeps
+  // the lock until it has cleared its own flag, so those two never see the flag of an event in
+  // progress on another thread.
   if (_flags & kBusy) {
     unlock();
     return -1;
@@ -704,12 +715,19 @@
 // --- Files -------------------------------------------------------------------------------
 
 int igEventTracker::writeToFile(const char* name) {
+  // The lock is held only until the flag is raised. It lets an event in progress on another thread
+  // finish first; events arriving during the write find the flag and are dropped, not kept waiting.
+  lock();
   // Answers 1 when the stream has no storage, as after deallocate().
-  if (!_eventRecords || _eventRecords->getCapacity() == 0) return 1;
-  // The earlier state is put back at the end, so a call made while the tracker is already busy
-  // does not clear the flag for its owner.
-  const int busy = _flags & kBusy;
+  if (!_eventRecords || _eventRecords->getCapacity() == 0) {
+    unlock();
+    return 1;
+  }
+  // Remembered for the end, so that a call made while the tracker is already busy does not clear
+  // the flag for its owner.
+  const bool wasBusy = (_flags & kBusy) != 0;
   _flags |= kBusy;
+  unlock();
   // Has to come before the write, which takes the tracker's contents as they stand.
   if (!(_flags & kCallStacksResolved)) resolveCallStacks();
   int result = 0;
@@ -728,7 +746,13 @@
     result = file->writeFile(name);
     file->release();
   }
-  _flags = (_flags & ~kBusy) | busy;
+  // Only a flag raised here is cleared. One that was found raised is left as it is now, because
+  // its owner may have cleared it since and nobody would clear it again.
+  if (!wasBusy) {
+    lock();
+    _flags &= ~kBusy;
+    unlock();
+  }
   return result;
 }
 
